The leaf area index tests exercise a caller's block hook only when everything goes well: it always accepts the output, every stamp succeeds, and the no-data value is the usual one. Its other documented outcomes go unchecked, although a caller relies on them to know whether its codes reached the file.

Please cover a hook that declines the output, a stamp that fails in an early or a late block, and a product with a different no-data value. The successful case should also show that the hook is opened once and that each output cell is handed over once, in order.

The stamping test passes a LaiBlockHook with a null context, an open lambda that always returns true, and StampCodes, which ignores its context and always returns true. It then compares the stamped output with a plain one, cell by cell. That is a good check of the result, but it covers one path through the hook's contract, the one where nothing is declined and nothing fails.

The header documents more than that. open may answer false, and then nothing is done to the blocks. stamp may answer false, and then the run fails. The hook is offered only when the product's codes are the usual ones. A caller that stamps mask codes this way probably skips a separate masking pass once its hook has been accepted, so a mistake in any of these answers means codes missing from a product without any sign of it.

The successful case also has a blind spot. Stamping is idempotent: writing 254 twice into the same cell gives 254. If a block were handed over twice, the comparison of cells would still succeed, and so would the comparison of statistics. Only a record of the calls can tell those situations apart.

The natural place for that record is the hook's own context pointer, which the present test leaves null. I introduce StampLog, which counts the open calls, notes whether an output handle was given, keeps the position and size of each block, and says how the hook should answer. Passing it as the context also proves that the context reaches both callbacks, because they would have nothing to write to otherwise. File-level counters would do the same job, but they would have to be reset between runs and would leave the context untested.

The failure is chosen by an output cell, not by a call number. A failing cell of (0, 0) picks whichever block holds it, and (1099, 1029) picks the block at the opposite corner of the 1100 x 1030 grid. This says what I mean without fixing how many calls come before it. The defaults of -1 match no block, since a block never starts left of column 0.

All the cases need the same two rasters: Float32 bands that give two block columns and two block rows, and a land cover over the same area. I move them from the body of the stamping test into a fixture, LaiStamps, derived from LaiRun, which opens them in SetUp and closes them in TearDown. The values in the planes stay as they are, so the stamping test still works on the same cells. A further gain is that a fatal assertion no longer skips the closing of the two inputs.

The fixture's Compute makes the call to ComputeLai. Without a parameter path it passes a fresh LaiSettings record, whose SetNullValue is 253, exactly as the stamping test does now. With a path it passes no record, so the file's no-data value counts. A null log means a run without a hook, which gives the reference output for the comparisons.

Take cell (3, 0) as an example. StampedCode gives 254 there, because row 0 is a multiple of 5 and column 3 is inside the run. The land cover under it is of class 0, so the computed value is 0. Today only the accepting hook runs, and the cell is expected to hold 254. In the new test with a declining open, the run must still return 0, the block list must be empty, and the cell must hold the same 0 as the plain output. If the answer of open were ignored, the cell would hold 254 and the comparison would fail.

Cell (0, 0) serves the no-data case. Its red sample is 65535, since the column and row sum to a multiple of 17, and StampedCode gives -1, so no stamp hides it. With the usual record it holds 253. With the fixture's parameter file it must hold 7. Checking that value guards against a test that passes only because the parameter file was not read, in which case the hook would have been offered after all.

In that case I also expect no open call at all, not merely an absence of stamps. A hook that is opened and then never asked to stamp would leave its caller believing that the codes are in the file. The header says that the hook is only offered under the usual codes, and a count of zero opens is the direct reading of that.

For failed stamps I check three positions: the first block, a block in the second column, and the last one. A failure in the last block is the easiest to lose, because no later block is left to notice it. In each case ComputeLai has to return -1 and the log has to contain the block that failed, so that the -1 cannot come from something that went wrong before stamping. I do not check what the failed output file contains, because the hook's contract makes no clear promise about the block that failed.

In the successful case I check the recorded blocks by coverage instead of comparing them with a fixed list. Each block must lie inside the grid, each cell must be covered exactly once, and the blocks must come by rows and from left to right within a row. This is what a caller walking a mask alongside the output depends on, and it stays true if the block size ever changes. The bounds are asserted before the counting, so a wrong position ends the test and does not write outside the counting vector.

The callbacks contain no test assertions. The header allows them to be called from another thread, one at a time, and a fatal assertion inside a callback would not compile, because the callbacks return bool. They just record, and the test body judges the record after ComputeLai has returned. For the same reason the log needs no lock.

The declining case and the no-data case run for Float32 and Byte outputs, like the existing stamping test, because a Byte output stores converted values and its writing may well differ. The failure cases use Float32 only, since they concern the return code and not the stored cells. The existing comparisons of cells, the floor on the number of codes and the check of the statistics all remain, so the stamping test demands more than before and gives nothing up.

@@ -1,7 +1,8 @@
 // Leaf area index: the look-up table file, the per-cell rules, land-cover positions at several
-// cell sizes, edge blocks, stops and failures.
+// cell sizes, edge blocks, stops and failures, and a caller's stamps on the output's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -526,6 +527,36 @@
 
 namespace {
 
+// The context of the hooks below: how they are to answer, and what they were asked to do. The
+// callbacks only take notes, since they may run on another thread; the test judges the notes.
+struct StampLog {
+  struct Block {
+    int firstColumn;
+    int firstRow;
+    int width;
+    int rows;
+    bool Holds(int column, int row) const {
+      return column >= firstColumn && column < firstColumn + width && row >= firstRow &&
+             row < firstRow + rows;
+    }
+  };
+  bool openAnswer = true;
+  // The stamp on the block that holds this output cell answers false; -1 matches no block.
+  int failColumn = -1;
+  int failRow = -1;
+
+  int opens = 0;
+  bool outputGiven = false;
+  std::vector<Block> blocks;  // in the order of the calls
+};
+
+bool OpenStamps(void* context, void* output) {
+  StampLog* log = static_cast<StampLog*>(context);
+  ++log->opens;
+  log->outputGiven = output != nullptr;
+  return log->openAnswer;
+}
+
 // Codes stamped into runs of cells, as a mask's stamps would: 254 on every cell of a row whose
 // number is a multiple of 5 from column 3 to 40, 255 on cells whose column is 7 mod 11.
 double StampedCode(int column, int row) {
@@ -539,7 +570,13 @@
 // Writes the codes into one block held row by row, width values to a row. Adding firstColumn and
 // firstRow turns block positions into raster positions, so the pattern runs on across block
 // borders; a cell without a code keeps its computed value.
-bool StampCodes(void*, double* values, int firstColumn, int firstRow, int width, int rows) {
+bool StampCodes(void* context, double* values, int firstColumn, int firstRow, int width,
+                int rows) {
+  // The call is noted first, so a block whose stamp fails is in the log as well.
+  StampLog* log = static_cast<StampLog*>(context);
+  const StampLog::Block block{firstColumn, firstRow, width, rows};
+  log->blocks.push_back(block);
+  if (block.Holds(log->failColumn, log->failRow)) return false;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < width; ++c) {
       const double code = StampedCode(firstColumn + c, firstRow + r);
@@ -549,39 +586,64 @@
   return true;
 }
 
+// The inputs of the stamping runs: two block columns and two block rows of Float32 bands, with
+// red fill cells, over a land cover of classes 0 to 6.
+class LaiStamps : public LaiRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LaiRun::SetUp());
+    image_ = quel_test::WriteRaster(
+        dir_.file("bands.tif"), grid_, QVRS_Float32,
+        {quel_test::Plane(grid_.width, grid_.height,
+                          [](int c, int r) {
+                            return (c + r) % 17 == 0 ? 65535.0 : 900.0 + c % 700;
+                          }),
+         quel_test::Plane(grid_.width, grid_.height,
+                          [](int c, int r) { return 2000.0 + (c + r) % 900; })});
+    ASSERT_NE(image_, nullptr);
+    land_ = quel_test::WriteRaster(
+        dir_.file("land.tif"), Grid{0, 8000, 1000, 1000, 275, 258}, QVRS_Byte,
+        {quel_test::Plane(275, 258, [](int c, int r) { return (c + r) % 7 + 0.0; })});
+    ASSERT_NE(land_, nullptr);
+  }
+  void TearDown() override {
+    if (image_) qvRSClose(image_);
+    if (land_) qvRSClose(land_);
+    LaiRun::TearDown();
+  }
+  // One run, with a hook when a log is given. Without a parameter path a fresh record gives the
+  // usual no-data value, under which a caller's stamps are taken.
+  int32_t Compute(const std::string& out, QVRSDataType type, StampLog* log,
+                  const char* params = nullptr) {
+    const LaiBlockHook hook{log, OpenStamps, StampCodes};
+    const LaiSettings record;
+    return CquelLaiProcCls().ComputeLai(image_, land_, out.c_str(), "GTiff", type, table_.c_str(),
+                                        params, params ? nullptr : &record, nullptr,
+                                        log ? &hook : nullptr);
+  }
+  void ExpectSameCells(const std::string& one, const std::string& other) {
+    const std::vector<double> cells = quel_test::ReadBand(one);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(grid_.width) * grid_.height);
+    EXPECT_TRUE(cells == quel_test::ReadBand(other)) << "the outputs hold different cells";
+  }
+  const Grid grid_{0, 8000, 250, 250, 1100, 1030};
+  void* image_ = nullptr;
+  void* land_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(LaiRun, StampedBlocksHoldTheStampsOverTheComputedCells) {
-  // Two block columns and two block rows of Float32 bands, so every block is stamped.
-  const Grid g{0, 8000, 250, 250, 1100, 1030};
-  void* image = quel_test::WriteRaster(
-      dir_.file("bands.tif"), g, QVRS_Float32,
-      {quel_test::Plane(g.width, g.height,
-                        [](int c, int r) { return (c + r) % 17 == 0 ? 65535.0 : 900.0 + c % 700; }),
-       quel_test::Plane(g.width, g.height, [](int c, int r) { return 2000.0 + (c + r) % 900; })});
-  void* land = quel_test::WriteRaster(dir_.file("land.tif"), Grid{0, 8000, 1000, 1000, 275, 258},
-                                      QVRS_Byte,
-                                      {quel_test::Plane(275, 258, [](int c, int r) {
-                                        return (c + r) % 7 + 0.0;
-                                      })});
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(land, nullptr);
-  const LaiBlockHook hook{nullptr, [](void*, void*) { return true; }, StampCodes};
+TEST_F(LaiStamps, StampedBlocksHoldTheStampsOverTheComputedCells) {
+  const Grid& g = grid_;
   for (QVRSDataType type : {QVRS_Float32, QVRS_Byte}) {
     SCOPED_TRACE(type);
     const std::string plain = dir_.file("plain" + std::to_string(type) + ".tif");
     const std::string stamped = dir_.file("stamped" + std::to_string(type) + ".tif");
-    // The usual no-data value, under which a caller's stamps are taken.
-    const LaiSettings record;
     // Both runs take the same inputs and settings and differ only in the hook, so the plain output
-    // tells what each unstamped cell must hold. The parameter path is null because the record
-    // gives the settings directly.
-    for (const std::string* out : {&plain, &stamped}) {
-      ASSERT_EQ(CquelLaiProcCls().ComputeLai(image, land, out->c_str(), "GTiff", type,
-                                             table_.c_str(), nullptr, &record, nullptr,
-                                             out == &stamped ? &hook : nullptr),
-                0);
-    }
+    // tells what each unstamped cell must hold.
+    StampLog log;
+    ASSERT_EQ(Compute(plain, type, nullptr), 0);
+    ASSERT_EQ(Compute(stamped, type, &log), 0);
     const std::vector<double> computed = quel_test::ReadBand(plain);
     const std::vector<double> got = quel_test::ReadBand(stamped);
     ASSERT_EQ(got.size(), static_cast<size_t>(g.width) * g.height);
@@ -598,6 +660,26 @@
     // The pattern gives 100 columns x 1030 rows of 255 and 206 rows x 38 cells of 254, less 824
     // cells where they meet: 110004 codes. The floor shows that the loop really met stamps.
     EXPECT_GT(codes, 100000);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_TRUE(log.outputGiven);
+    // A block stamped twice holds the same cells as one stamped once, so the calls are counted:
+    // every output cell is handed over once, by block rows and from left to right in each.
+    std::vector<int> times(got.size(), 0);
+    for (const StampLog::Block& b : log.blocks) {
+      ASSERT_GE(b.firstColumn, 0);
+      ASSERT_GE(b.firstRow, 0);
+      ASSERT_LE(b.firstColumn + b.width, g.width);
+      ASSERT_LE(b.firstRow + b.rows, g.height);
+      for (int r = b.firstRow; r < b.firstRow + b.rows; ++r)
+        for (int c = b.firstColumn; c < b.firstColumn + b.width; ++c)
+          ++times[static_cast<size_t>(r) * g.width + c];
+    }
+    EXPECT_TRUE(times == std::vector<int>(got.size(), 1)) << "a cell was not stamped just once";
+    EXPECT_TRUE(std::is_sorted(log.blocks.begin(), log.blocks.end(),
+                               [](const StampLog::Block& a, const StampLog::Block& b) {
+                                 return a.firstRow != b.firstRow ? a.firstRow < b.firstRow
+                                                                 : a.firstColumn < b.firstColumn;
+                               }));
     // The statistics must count the stamps as well, since recalculating from the file sees the
     // stamped cells.
     const std::vector<std::string> gathered = StatisticsText(stamped);
@@ -607,6 +689,65 @@
     ASSERT_EQ(qvRSClose(reopened), 0);
     EXPECT_EQ(gathered, StatisticsText(stamped));
   }
-  qvRSClose(image);
-  qvRSClose(land);
-}
+}
+
+// A hook that declines the output does not fail the run: the product is the one made without it.
+TEST_F(LaiStamps, ADeclinedOutputKeepsTheComputedCells) {
+  for (QVRSDataType type : {QVRS_Float32, QVRS_Byte}) {
+    SCOPED_TRACE(type);
+    const std::string plain = dir_.file("plain" + std::to_string(type) + ".tif");
+    const std::string declined = dir_.file("declined" + std::to_string(type) + ".tif");
+    StampLog log;
+    log.openAnswer = false;
+    ASSERT_EQ(Compute(plain, type, nullptr), 0);
+    ASSERT_EQ(Compute(declined, type, &log), 0);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_TRUE(log.blocks.empty());
+    ExpectSameCells(plain, declined);
+  }
+}
+
+// A failed stamp must reach the return code from any block, the last one included, after which no
+// other block could report it.
+TEST_F(LaiStamps, AFailedStampFailsTheRun) {
+  const struct {
+    const char* name;
+    int column, row;
+  } cases[] = {
+      {"first block", 0, 0},
+      {"second block column", grid_.width - 1, 0},
+      {"last block", grid_.width - 1, grid_.height - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampLog log;
+    log.failColumn = c.column;
+    log.failRow = c.row;
+    const std::string out = dir_.file("failed" + std::to_string(c.column) + "_" +
+                                      std::to_string(c.row) + ".tif");
+    EXPECT_EQ(Compute(out, QVRS_Float32, &log), -1);
+    EXPECT_EQ(log.opens, 1);
+    // The run got as far as the failing stamp, so the -1 has no earlier cause.
+    EXPECT_TRUE(std::any_of(log.blocks.begin(), log.blocks.end(), [&c](const StampLog::Block& b) {
+      return b.Holds(c.column, c.row);
+    }));
+  }
+}
+
+// The parameter file sets the no-data value to 7, which is not the products' usual one. The hook
+// is then not even opened, so its caller knows that its codes are not in the output.
+TEST_F(LaiStamps, AnotherNoDataValueLeavesTheHookOut) {
+  for (QVRSDataType type : {QVRS_Float32, QVRS_Byte}) {
+    SCOPED_TRACE(type);
+    const std::string plain = dir_.file("plain" + std::to_string(type) + ".tif");
+    const std::string hooked = dir_.file("hooked" + std::to_string(type) + ".tif");
+    StampLog log;
+    ASSERT_EQ(Compute(plain, type, nullptr, params_.c_str()), 0);
+    ASSERT_EQ(Compute(hooked, type, &log, params_.c_str()), 0);
+    EXPECT_EQ(log.opens, 0);
+    EXPECT_TRUE(log.blocks.empty());
+    ExpectSameCells(plain, hooked);
+    // Cell (0, 0) is a red fill without a stamp: it shows that the file's value was in use.
+    EXPECT_EQ(quel_test::ReadBand(hooked).at(0), 7);
+  }
+}
